Checking the stored cards for a single game reads far more than it needs. When load_valid_cards gets the rosters of two programs, it loads the lineup and depth rows of the whole league and then throws away the cards of everyone else. It also means that an unreadable position in some third program's card stops a game that program isn't playing in. When only a handful of programs are asked about, just their rows should be read. Calls for one program or for the whole league should keep their present answers, and load_cards should behave as before.

load_valid_cards already tries to avoid reading too much, but only for one case. It sets `only` to the program id when `rosters.size() == 1` and to `std::nullopt` otherwise, and passes that to load_cards. A map with two programs therefore takes the same path as a map with the whole league: both queries run with the filter `?1 IS NULL`, every row comes back, and the loop skips each program that `rosters.find` doesn't know.

Two programs is not a rare size. The game setup code merges the home roster into its roster map and hands the result to load_valid_cards, so one game most likely means exactly two entries. The day's rosters go through the same function, and a day with few games probably gives a small map as well. These callers want a few cards and pay for all of them.

The extra rows also bring in errors that have nothing to do with the caller. load_cards converts each position it reads through read_position_column, and a failed conversion ends the load. A position text that is no position, in the depth chart of a program outside `rosters`, therefore makes load_valid_cards return an error, even though the loop would have skipped that program's card a moment later.

Take rosters for programs 3 and 7, with stored cards for 3, 7 and 12, where one of program 12's depth rows holds the position text "XX". Today `only` is empty, both queries return the rows of all three programs, and the read of "XX" fails, so the caller gets an error instead of the cards of 3 and 7. With the new lines the filter is an IN list with 3 and 7 bound to its first two places. Program 12's rows never reach the loop, and the result holds whichever of the two cards pass check_card.

The simplest alternative is to call load_cards once per program and merge the maps. It would work, but it runs two statements for every program, so eight programs would mean sixteen statements instead of two. It would also change how many statements the two-program call runs, and the database layer has a test seam that fails the nth statement, so I prefer to keep that count steady. One filter that covers several programs keeps the load at one query per table.

That filter can't come from load_cards itself, because its signature takes one optional program and other code calls it in that form. So I move the reading into an internal read_cards that takes a span of program ids, and load_cards turns its optional into a list of zero or one. An empty list stands for every program. That convention could surprise someone, so the comments state it at program_filter and at read_cards.

An IN list normally needs one placeholder per value, which would give a different SQL text for each number of programs. The connection keeps prepared statements in a cache of 64, keyed by their SQL, so I don't want up to seven variants of each of these two queries in it. Instead the list always has kMaxNamedPrograms places, and the ones that aren't needed stay unbound. SQLite reads an unbound parameter as NULL, and a NULL in an IN list never makes the condition true for a row, so the spare places select nothing.

This relies on no binding surviving from an earlier use. If a statement served eight programs and then came back from the cache for two, six stale ids would let the wrong rows through. A Stmt goes back to the cache reset and unbound when it is destroyed, so each borrower starts with every place NULL. The same fact lets the whole-league form bind nothing at all: its `?1 IS NULL` is true for an unbound ?1, just as it is today for an optional that binds as NULL.

There has to be an upper limit, since a list for the whole league would only be a slow way to write no filter. I set kMaxNamedPrograms to eight, which covers the two programs of a game and a day of up to four games. A map of nine or more gets an empty list from programs_to_read and reads every row, as it does now. That case still needs the `rosters.find` check in the loop, so the check stays, with a comment on when it matters.

An empty roster map needs a look too. Today its size isn't 1, so load_valid_cards reads all cards, finds no roster for any of them and returns an empty map, or an error if a row can't be read. programs_to_read gives an empty list for it, which leads to the same full read and the same answers. I could return early there, but nothing in this task calls for it, so I leave that case alone.

The forms for one program and for the whole league keep their filter texts, `program_id = ?1` and `?1 IS NULL`, and the ORDER BY clauses don't change. The sort by slot matters most, because rotation and order are built by appending. Under the IN form the rows are sorted by the same clause, so a card read together with seven others gets the same batting order and rotation as one read alone.

load_cards reads two tables into one map, so I split it into read_slot_rows and read_depth_rows, both filling the CardMap that read_cards owns. Each function holds its own Stmt, which keeps the effect of the inner block in the present code: the first statement goes back to the cache before the second is prepared. A program with rows in only one table still gets a card, because both functions go through `operator[]` on the same map.

The change in behaviour that a caller can notice is limited to maps of two to eight programs: unreadable rows of programs outside the map no longer fail the call. An unreadable row of a program inside the map still does, because its rows are read and converted exactly as before. I think that is the right split, since damage in a card that is about to be used should not be passed over.

A test should store good cards for three programs, damage a depth position of the third, and check that rosters of the first two give both cards while rosters that include the third give an error. A second case should call with eight programs, the last of them with a damaged depth position, and then with the first two on the same connection, which would expose a binding left in the cached depth statement. A third should compare the results for eight and nine programs on undamaged cards, where each program in both maps must get an equal card on either side of the limit.

@@ -3,7 +3,8 @@
  * become hitters and pitchers in id order, and the rows of two tables are gathered into one card
  * per program. Checking a card turns its player ids into indices in the roster's vectors, so a
  * checked card holds only together with the roster it was checked against, in unchanged order.
- * load_valid_cards joins the two sides and keeps the cards that pass.
+ * load_valid_cards joins the two sides and keeps the cards that pass; asked about a few programs,
+ * it reads the card rows of those programs alone.
  */
 #include "lineup/cards.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/game_row.hpp"
 #include "world/people.hpp"
@@ -38,12 +41,42 @@
 
 constexpr std::uint8_t kMaxRestLine = 100;
 
-// The whole league reads every row in one pass; one program reads through
-// its own index.
-std::string program_filter(std::optional<std::int64_t> program_id) {
-    // Both forms mention ?1, so the caller binds the same optional either way; an empty one is
-    // bound as NULL and lets every row through.
-    return program_id ? "program_id = ?1" : "?1 IS NULL";
+// The most programs a card query names one by one: the two of a game, or a day of four games. For
+// more than these the cards of the whole league are read.
+constexpr std::size_t kMaxNamedPrograms = 8;
+
+// The condition on program_id for a list of `named` programs, at most kMaxNamedPrograms; an empty
+// list stands for every program. The whole league reads every row in one pass, one program or a
+// few read only their own.
+std::string program_filter(std::size_t named) {
+    // Nothing is bound for an empty list, so ?1 is NULL and lets every row through.
+    if (named == 0) return "?1 IS NULL";
+    if (named == 1) return "program_id = ?1";
+    // Always the full number of places, so that every longer list shares one prepared statement. A
+    // place left unbound is NULL, which matches no program.
+    std::string places = "?1";
+    for (std::size_t i = 2; i <= kMaxNamedPrograms; ++i)
+        places += fmt::format(", ?{}", i);
+    return fmt::format("program_id IN ({})", places);
+}
+
+// Binds the programs to the places of program_filter, from ?1 on.
+Result<void> bind_programs(Stmt& s, std::span<const std::int64_t> programs) {
+    int place = 0;
+    for (const std::int64_t program : programs)
+        TP_TRY(s.bind_from(++place, program));
+    return {};
+}
+
+// The programs whose cards are worth naming in the query: all of `rosters` when they are few, an
+// empty list (every program) when they are many.
+std::vector<std::int64_t> programs_to_read(const RosterMap& rosters) {
+    std::vector<std::int64_t> programs;
+    if (rosters.size() > kMaxNamedPrograms) return programs;
+    programs.reserve(rosters.size());
+    for (const auto& [program, roster] : rosters)
+        programs.push_back(program);
+    return programs;
 }
 
 // One program reads through its own index; the whole league program by
@@ -111,6 +144,62 @@
     return static_cast<std::size_t>(it - players.begin());
 }
 
+// The batting order, rotation, closer and setup man of each program's card.
+Result<void> read_slot_rows(Sql& db, std::span<const std::int64_t> programs, CardMap& cards) {
+    // Sorting by slot matters: rotation and order are built by appending, so the row order
+    // becomes the pitching and batting order.
+    Stmt s = TP_TRY(db.prepare(
+        fmt::format("SELECT program_id, kind, player_id, position FROM lineup_cards WHERE {} "
+                    "ORDER BY program_id, kind, slot",
+                    program_filter(programs.size()))));
+    TP_TRY(bind_programs(s, programs));
+    while (TP_TRY(s.step())) {
+        Card& card = cards[TP_TRY(s.get<std::int64_t>(0))];
+        const std::string kind = TP_TRY(s.get<std::string>(1));
+        const auto player = TP_TRY(s.get<std::int64_t>(2));
+        if (kind == "rotation") {
+            card.rotation.push_back(player);
+        } else if (kind == "order") {
+            card.order.push_back(Slot{player, TP_TRY(read_position_column(s, 3))});
+        } else if (kind == "setup") {
+            card.setup = player;
+        } else {
+            // Takes whatever kind the branches above leave, so a new kind needs its own branch
+            // before this one.
+            card.closer = player;
+        }
+    }
+    return {};
+}
+
+// The depth chart of each program's card.
+Result<void> read_depth_rows(Sql& db, std::span<const std::int64_t> programs, CardMap& cards) {
+    Stmt s = TP_TRY(db.prepare(
+        fmt::format("SELECT program_id, position, player_id, rest_below FROM depth_charts WHERE {} "
+                    "ORDER BY program_id, position",
+                    program_filter(programs.size()))));
+    TP_TRY(bind_programs(s, programs));
+    while (TP_TRY(s.step())) {
+        const auto program = TP_TRY(s.get<std::int64_t>(0));
+        Depth depth;
+        depth.position = TP_TRY(read_position_column(s, 1));
+        depth.backup = TP_TRY(s.get<std::optional<std::int64_t>>(2));
+        depth.rest_below = TP_TRY(s.get<std::uint8_t>(3));
+        cards[program].depth.push_back(depth);
+    }
+    return {};
+}
+
+// The stored cards of the listed programs, or of every program for an empty list.
+Result<CardMap> read_cards(Sql& db, std::span<const std::int64_t> programs) {
+    // Either table can make a program's card, so one with only depth rows still gets a card, with
+    // an empty order.
+    CardMap out;
+    TP_TRY(read_slot_rows(db, programs, out));
+    TP_TRY(read_depth_rows(db, programs, out));
+    return out;
+}
+
 Error card_refusal(std::string_view text) {
     return Error::fixed(text);
 }
@@ -162,48 +251,9 @@
 }
 
 Result<CardMap> load_cards(Sql& db, std::optional<std::int64_t> program_id) {
-    CardMap out;
-    {
-        // Sorting by slot matters: rotation and order are built by appending, so the row order
-        // becomes the pitching and batting order.
-        Stmt s = TP_TRY(db.prepare(
-            fmt::format("SELECT program_id, kind, player_id, position FROM lineup_cards WHERE {} "
-                        "ORDER BY program_id, kind, slot",
-                        program_filter(program_id))));
-        TP_TRY(s.bind(program_id));
-        while (TP_TRY(s.step())) {
-            // Either table can make a program's card, so one with only depth rows still gets a
-            // card, with an empty order.
-            Card& card = out[TP_TRY(s.get<std::int64_t>(0))];
-            const std::string kind = TP_TRY(s.get<std::string>(1));
-            const auto player = TP_TRY(s.get<std::int64_t>(2));
-            if (kind == "rotation") {
-                card.rotation.push_back(player);
-            } else if (kind == "order") {
-                card.order.push_back(Slot{player, TP_TRY(read_position_column(s, 3))});
-            } else if (kind == "setup") {
-                card.setup = player;
-            } else {
-                // Takes whatever kind the branches above leave, so a new kind needs its own branch
-                // before this one.
-                card.closer = player;
-            }
-        }
-    }
-    Stmt s = TP_TRY(db.prepare(
-        fmt::format("SELECT program_id, position, player_id, rest_below FROM depth_charts WHERE {} "
-                    "ORDER BY program_id, position",
-                    program_filter(program_id))));
-    TP_TRY(s.bind(program_id));
-    while (TP_TRY(s.step())) {
-        const auto program = TP_TRY(s.get<std::int64_t>(0));
-        Depth depth;
-        depth.position = TP_TRY(read_position_column(s, 1));
-        depth.backup = TP_TRY(s.get<std::optional<std::int64_t>>(2));
-        depth.rest_below = TP_TRY(s.get<std::uint8_t>(3));
-        out[program].depth.push_back(depth);
-    }
-    return out;
+    std::vector<std::int64_t> programs;
+    if (program_id) programs.push_back(*program_id);
+    return read_cards(db, programs);
 }
 
 // Gives pairs of hitter index and position in batting order. An unknown player is reported before
@@ -309,12 +359,12 @@
 }
 
 Result<CheckedCardMap> load_valid_cards(Sql& db, const RosterMap& rosters) {
-    // One program's caller reads only that program's rows; the answer is the same.
-    const std::optional<std::int64_t> only =
-        rosters.size() == 1 ? std::optional(rosters.begin()->first) : std::nullopt;
-    const CardMap cards = TP_TRY(load_cards(db, only));
+    // A caller with one program or a few, such as the two of a game, reads only their rows, so a
+    // damaged card of a program he didn't ask about can't fail his call.
+    const CardMap cards = TP_TRY(read_cards(db, programs_to_read(rosters)));
     CheckedCardMap out;
     for (const auto& [program, card] : cards) {
+        // Only a read of every program brings cards that weren't asked about.
         const auto roster = rosters.find(program);
         if (roster == rosters.end()) continue;
         // A refused card is left out without its reason, and the program is then missing from the
